Rows of CSV samples can be accepted with a time that is wrong. In a column of seconds, a field such as "5m" passes as 5 milliseconds although it is not a number. A time too large for our 64-bit picoseconds, such as a Unix timestamp, is converted anyway and gives a meaningless time. The same happens without a time column, once the time worked out from the rate no longer fits. Such rows should be reported as bad with a clear reason, and a bad row should leave the caller's row untouched. Valid rows must read as they do now.

The job of `read_row` is to turn one line into a code and a time in picoseconds, or to say that the line is bad. The time half of that job can go wrong without anybody being told. There are three ways to get `Outcome::sample` with a time that the line does not hold, and all three sit in the block that fills `row.time_ps`.

The first one comes from how the exact reading works. The field is joined to the unit of its column and the result goes to `parse_duration`. For a column in seconds the unit is the single letter "s", so a field "5m" becomes "5ms", which is a perfectly good duration. The condition that rejects a time needs `exact` to be empty before it looks at `number`, so the fact that `parse_number` refuses "5m" never counts. The fields "5u" and "5n" go wrong in the same way.

With the present lines, "5m" in a `time_s` column therefore gives `row.time_ps` = 5000000000, which is 5 milliseconds. Somebody who typed "5m" may have meant minutes, or the field may simply be damaged. In neither case is 5 milliseconds a defensible answer. With the new lines, `parse_number` looks at the bare field first, finds no number, and the row is bad with the text that other unreadable times already get: the time "5m" is no time.

The second way is a time that is a number but too large. `parse_duration` returns nothing when a duration does not fit, which is correct, but the present code takes an empty `exact` to mean only that the text was not a plain decimal. It then multiplies the number by `unit.picoseconds` and hands the product to `std::llround`. When the rounded value lies outside the range of the return type, the result of `std::llround` is unspecified.

This does not need an exotic input. A logger that writes Unix time in seconds produces fields like "1700000000". That is 1.7e21 picoseconds, while a signed 64-bit count ends just below 2^63, roughly 9.22e18. Today such a row is accepted with whatever `std::llround` returns, which on common platforms is likely to be the same extreme value for each row of the file. Under the new lines, the product is compared with the limit before the conversion, and the reason says that the time "1700000000" is not within 0..9223372 s.

The third way is the branch without a time column. It computes `rows_ * 1e12 / rate_hz_` in a double and casts it to `std::int64_t`. A cast from a double that does not fit is undefined behaviour. At a slow rate the limit is not far off: at 0.001 Hz each row is 1e15 picoseconds after the previous one, so `rows_` = 9223 still fits and `rows_` = 9224 does not. The existing comment also warns that the rate must not be zero, and in that case the first row computes 0 / 0 and casts a NaN.

I want one range test that serves both branches, because both end in the same kind of conversion. `holds_time` accepts a double from 0 up to, but not including, 2^63. A NaN fails both comparisons, so a zero rate is refused without a case of its own. The upper bound has to be exclusive, since the largest `std::int64_t` rounds up to 2^63 when it becomes a double, and a `<=` against that value would let exactly 2^63 through. I take the bound from the minimum of the type, negated, because that value converts without rounding.

The simplest repair for the unit letter would be to inspect the last character of the field, but that only chases the symptom. Requiring the whole field to be a number states the actual rule of a CSV column, and `parse_number` is already used in this very block. I keep `parse_duration` as the preferred reading after that check, since it gives exact picoseconds for plain decimals, where the double would lose digits on long recordings. Exponents, and decimals finer than a picosecond, probably still fall through to the double, and they are rounded there with `std::llround` as before.

Another option would be to clamp times that are too large to the limit. I reject that, because a whole file of Unix timestamps would then collapse onto one moment and still look accepted. Subtracting the first timestamp would make such files usable, but it would change what a time column means, and that is a separate decision. A bad row with a reason that names the range tells the user what to change in the data.

Two small helpers keep `read_row` readable. `time_of_field` handles the column, `time_at_rate` handles the count, and each writes its own reason into `error`. The rounding of each path has to stay as it is: the column path rounds to the nearest picosecond, while the rate path truncates through the cast. That is why `holds_time` only answers yes or no and does not convert. For example, at 1000 Hz with `rows_` at 2, the result remains 2000000000.

The order of the writes changes as well. At present `row.code` is assigned before the time is examined, so a bad time leaves the caller with a new code next to an old time. More rows now end as bad after their value has been read, so I would rather not widen that half-written state. Code and time are assigned together once both are known. A caller that uses the code of a bad row would notice, though the old comment already says that the row is complete only for `sample`, so I consider that unlikely.

`++rows_` stays at the very end, reached by accepted rows alone. This has a consequence at the fixed rate: once a row is refused because its time does not fit, the count stands still, so each later row whose value reads is refused for the same reason. That is right, as none of them could have a valid time either. A negative rate used to give negative times from the second row on, and those rows are now bad too, because such a time lies below the range.

A stream's samples are later compared by `time_ps` in `TimedRing`, which plays whatever is due at a given machine time. A hugely negative time would therefore count as due at once, and the wrong time would surface far away from the line that caused it. Refusing the row where the text is still at hand gives a much better message. How the reader of a stream or a file reacts to `Outcome::bad` is probably the same as for any other unreadable row, and I do not plan anything special for it.

Tests should pin "5m" in a `time_s` column as bad, next to "5", which must still give 5000000000000. They should pin "1700000000" in seconds as bad with the range in its reason, and "1e3" in a `time_ms` column as 1000000000000. Without a time column, a very slow rate reaches the limit within a few rows: at 1e-7 Hz the first row falls at 0 and the second, at 1e19 picoseconds, is bad. Finally, a row prefilled with known values should come back unchanged after a bad time.

@@ -3,11 +3,13 @@
  * the input number and the value, and each later line becomes a code with a time in picoseconds.
  * from_header builds the object and read_row relies on the field indexes it stored. The object
  * also counts accepted rows, from which times are made when there is no time column, so rows must
- * be read in file order.
+ * be read in file order. A line is bad when its time does not fit the signed 64-bit count of
+ * picoseconds, which ends after a little under 107 days.
  */
 #include "host/sources/csv_samples.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/common/duration.h"
 #include "host/common/input_scale.h"
@@ -28,12 +30,66 @@
 constexpr TimeUnit kTimeUnits[] = {
     {"_ns", "ns", 1e3}, {"_us", "us", 1e6}, {"_ms", "ms", 1e9}, {"", "s", 1e12}};
 
+// The first whole number past the picoseconds a time can hold, 2^63. It is taken from the minimum
+// because that converts to a double exactly, while the maximum would be rounded up.
+constexpr double kPicosecondsEnd =
+    -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+// The same range in whole seconds, for the messages.
+constexpr std::string_view kTimeRangeWords = "0..9223372 s";
+
 std::size_t unit_of(std::string_view name) {
     std::size_t n = 0;
     while (!name.ends_with(kTimeUnits[n].suffix)) {
         ++n;
     }
     return n;
+}
+
+// Whether a computed time may be converted to std::int64_t. A NaN, which a rate of zero gives for
+// the first row, fails both comparisons.
+bool holds_time(double picoseconds) {
+    return picoseconds >= 0 && picoseconds < kPicosecondsEnd;
+}
+
+// The picoseconds that a field of the time column stands for; nullopt with the reason in `error`
+// when it is no time or does not fit.
+std::optional<std::int64_t> time_of_field(std::string_view text, const TimeUnit& unit,
+                                          std::string* error) {
+    // The field has to be a number by itself: with the unit "s" put after it, "5m" would
+    // otherwise read as the duration "5ms".
+    const std::optional<double> number = parse_number(text);
+    if (!number || *number < 0) {
+        *error = "the time \"" + std::string(text) + "\" is no time";
+        return std::nullopt;
+    }
+    // Exact for plain decimals (the recorder's microseconds); other numbers through a double.
+    const std::optional<machine::Duration> exact =
+        parse_duration(std::string(text) + std::string(unit.unit), nullptr);
+    if (exact) {
+        return exact->count();
+    }
+    // A duration too long for parse_duration arrives here as well, so the range is checked.
+    const double picoseconds = *number * unit.picoseconds;
+    if (!holds_time(picoseconds)) {
+        *error = "the time \"" + std::string(text) + "\" is not within " +
+                 std::string(kTimeRangeWords);
+        return std::nullopt;
+    }
+    return std::llround(picoseconds);
+}
+
+// The picoseconds at which a row falls when `rows` accepted ones came before it at `rate_hz`;
+// nullopt with the reason in `error` when that does not fit.
+std::optional<std::int64_t> time_at_rate(std::int64_t rows, double rate_hz, std::string* error) {
+    // Worked out from the row count, not by adding steps, so rounding does not build up: at
+    // 1000 Hz the third row, `rows` being 2, falls at 2000000000 ps.
+    const double picoseconds = static_cast<double>(rows) * 1e12 / rate_hz;
+    if (!holds_time(picoseconds)) {
+        *error = "sample " + std::to_string(rows + 1) + " at " + format_number(rate_hz) +
+                 " Hz has no time within " + std::string(kTimeRangeWords);
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(picoseconds);
 }
 
 }  // namespace
@@ -106,8 +162,7 @@
     return samples;
 }
 
-// The row is complete only when the outcome is `sample`; its code is already written when a time
-// turns out bad.
+// The row is written only when the outcome is `sample`; any other outcome leaves it as it was.
 CsvSamples::Outcome CsvSamples::read_row(std::string_view line, Row& row, std::string* error) {
     const std::vector<std::string_view> fields = split_fields(trim(line), ',');
     const auto field = [&fields](std::size_t n) {
@@ -129,26 +184,17 @@
         *error = "the value \"" + std::string(field(value_column_)) + "\" is no number";
         return Outcome::bad;
     }
+    const std::optional<std::int64_t> time_ps =
+        time_column_ ? time_of_field(field(*time_column_), kTimeUnits[time_unit_], error)
+                     : time_at_rate(rows_, rate_hz_, error);
+    if (!time_ps) {
+        return Outcome::bad;
+    }
     row.code = value_is_code_ ? code_of_volts(*value, 0, 255) : kBoardScale.code(*value);
-    if (time_column_) {
-        const std::string_view text = field(*time_column_);
-        const TimeUnit& unit = kTimeUnits[time_unit_];
-        // Exact for plain decimals (the recorder's microseconds); other numbers through a double.
-        const std::optional<machine::Duration> exact =
-            parse_duration(std::string(text) + std::string(unit.unit), nullptr);
-        const std::optional<double> number = parse_number(text);
-        if (!exact && (!number || *number < 0)) {
-            *error = "the time \"" + std::string(text) + "\" is no time";
-            return Outcome::bad;
-        }
-        row.time_ps = exact ? exact->count() : std::llround(*number * unit.picoseconds);
-    } else {
-        // Worked out from the row count, not by adding steps, so rounding does not build up: at
-        // 1000 Hz the third row, rows_ being 2, falls at 2000000000 ps. The rate must not be zero.
-        row.time_ps = static_cast<std::int64_t>(static_cast<double>(rows_) * 1e12 / rate_hz_);
-    }
+    row.time_ps = *time_ps;
     // Reached by accepted rows alone, so bad rows and other inputs' rows take up no time at the
-    // fixed rate.
+    // fixed rate. Once a time there no longer fits, the count stands still and later rows are
+    // refused as well.
     ++rows_;
     return Outcome::sample;
 }
